The landscape chart tests check that the merged bar list has the right size and is in time order, but a list with bars missing where an older page or a refresh joins would still pass in several of them. The day, month and cancelled-page history cases and the next-day refresh should also confirm that the bars around the join match what the station serves for the same stretch in one reply. Add a case for a few five-minute bars whose oldest one falls inside a trading day, where the older page must supply the earlier bars of that day.

The chart keeps one list of bars that grows at both ends: older pages go in front and refreshed bars go at the end. The mistake most likely to creep into such merging is a wrong join, where bars are dropped or the page starts from the wrong point. The tests should be strictest there, and at present they are not.

The main check after a merge is `expectOrdered`, which compares each bar with the one before it. It finds a repeated or misplaced bar, but a jump in time is still ascending order, so a hole passes. It also cannot simply demand consecutive dates, because weekends and holidays are legitimate jumps.

The first day-bar case shows the problem with numbers. The screen is handed 80 bars and receives a page of 186, and the test expects 266 bars with the former first bar at index 186. Suppose the page ended one trading day too early. The list would still hold 266 bars, index 186 would still be the former first bar, and the order would still be ascending. All three of those checks pass although one day is missing between index 185 and index 186.

The only party that knows which trading days and times exist is the station. So I fetch the newest stretch again in one reply and compare it with the newest end of the screen's list. A single reply has no join in it, which makes it a fair reference. Computing a trading calendar in the test would be the alternative, but that would duplicate the station's knowledge of holidays and sessions, and the two could disagree.

This goes into a helper, `expectAsServed`, which takes the screen, the bar type and a count. It subtracts the count from the size of the held list to find where the compared stretch begins. In the faulty example above, 266 minus 186 is 80, so held bar 80 is compared with served bar 0. With one day missing from the page, held bar 80 is one trading day earlier than it should be, and the helper fails at its first comparison.

The helper compares date and time rather than serialized bytes. A join is a question of which bars are present, and those two fields identify a bar. Comparing every field would also pull in prices, and for day and month bars the screen may ask with a price adjustment that the test's own fetch does not use; that would have to be checked first. The newest bar is left out because it is still forming, and the reference is fetched slightly later than the screen's copy.

For the history cases I use a count of 186, the page size. With 80 bars handed over it covers 106 bars of the page, and with 150 it covers 36, so the newest join lies inside the compared stretch each time. In the month case, where several pages may arrive, this reaches the first page's join and not the later ones. I accept that limit, because a larger count would ask the station for more bars in one reply than these tests otherwise request.

The next-day refresh needs a different count. The screen holds 151 bars after 3 March's bar is appended, so fetching 151 covers the whole list. The test already checks that the bar at index 150 is dated 20260303, so leaving the newest bar out of the comparison loses nothing there. What it gains is that the 150 bars before it, including the replaced one, are confirmed against the station.

The helper's fetch goes to the same station as the screen's requests, so it is itself captured. Placement therefore matters. In the first case it comes after the captured requests have been examined and before the second fetch, whose request count is taken afterwards. In the month case it comes before the count that precedes the last history load. In the cancelled-page case the faults are already cleared and no count follows. I state this in the helper's comment, since a later user could otherwise upset a count.

Five-minute bars deserve a case of their own, because many of them share a date. If the screen asked for older bars by date alone, the rest of the oldest day could be lost. I set the clock to 10:31 on 2 March 2026 so that the cut is predictable. About a dozen bars belong to that morning and 48 to the previous trading day, so the 80 handed-over bars end some twenty bars into a third day, well inside it. Starting at 10:31 rather than 10:30 also keeps the fetches away from a bar boundary.

That case pins down the request as well as the result. The request must be of type 257, ask for 186 older bars, and carry both the date and the time of the first held bar. Afterwards the list must hold 266 bars, and the bar at index 185 must have the same date as the former first bar but an earlier time. Without that date check, a change in the sample data could quietly move the cut to a day boundary, and the case would no longer test what its name says.

The helper asserts that the reply exists, that it contains exactly the requested number of bars, and that the screen holds at least that many. Otherwise a short reply could miss the join and still pass, or a negative offset could index outside the list. A failed assertion returns from the helper only, as in `expectOrdered`, so the remaining checks of a test still run. The existing size and order checks stay, because they give clearer messages for a wrong count or a repeated bar, and they also cover the part of the list older than the compared stretch.

@@ -27,6 +27,27 @@
             const auto &a = bars.kline_data_arr(i - 1), &b = bars.kline_data_arr(i);
             ASSERT_TRUE(a.ndate() < b.ndate() || (a.ndate() == b.ndate() && a.ntime() < b.ntime()))
                 << "at " << i << ": " << a.ndate() << " " << a.ntime() << " then " << b.ndate() << " " << b.ntime();
+        }
+    }
+    // The newest `count` bars of the screen are the ones the station serves in a single reply, which
+    // has no join in it. Order alone would also pass a list with bars missing where a page or a
+    // refresh was joined. The fetch is a captured request of its own, so request counts have to be
+    // taken after this call or compared before it.
+    void expectAsServed(const Screen& screen, int64_t kLineType, int count) {
+        SCOPED_TRACE("compared with one reply of the station");
+        const auto served = fetch(2, "600000", kLineType, count);
+        ASSERT_TRUE(served);
+        const auto &held = bars(screen), &whole = served->kline_data();
+        // A shorter reply might not reach back to the join.
+        ASSERT_EQ(whole.kline_data_arr_size(), count);
+        const int older = held.kline_data_arr_size() - count;
+        ASSERT_GE(older, 0);
+        // The newest bar is left out: it is still forming, and this reply is later than the screen's.
+        for (int i = 0; i < count - 1; ++i) {
+            const auto &a = held.kline_data_arr(older + i), &b = whole.kline_data_arr(i);
+            ASSERT_TRUE(a.ndate() == b.ndate() && a.ntime() == b.ntime())
+                << "at " << i << ": held " << a.ndate() << " " << a.ntime() << ", served " << b.ndate() << " "
+                << b.ntime();
         }
     }
     // The list must not be empty. The result is a copy, so it stays valid when the caller passes a
@@ -66,6 +87,8 @@
     // The former first bar moves from index 0 to 186, so the page neither repeats it nor leaves it
     // out.
     EXPECT_EQ(bars(*screen).kline_data_arr(186).ndate(), base->kline_data().kline_data_arr(0).ndate());
+    // Nor is a day missing just before it: 186 bars reach past the 80 handed over into the page.
+    expectAsServed(*screen, 513, 186);
     expectOrdered(bars(*screen));
 
     // With enough bars nothing is asked until a refresh.
@@ -76,6 +99,34 @@
     settle();
     EXPECT_EQ(askedCount(), again);
     EXPECT_EQ(bars(*second).kline_data_arr_size(), 150);
+}
+
+TEST_F(LandscapeChartDataTest, AFewMinuteBarsCutInsideADayAreJoinedByTheEarlierBarsOfThatDay) {
+    // At this hour 80 five-minute bars are this morning's, the 48 of the trading day before and a
+    // part of a third day, so the oldest one lies inside that day.
+    clock().setLocal(2026, 3, 2, 10, 31, 0);
+    auto base = fetch(2, "600000", 257, 80);
+    const auto first = base->kline_data().kline_data_arr(0);
+    const size_t before = askedCount();
+    auto screen = present(base, 4);
+    settle();
+    auto asks = asked();
+    ASSERT_EQ(asks.size(), before + 1);
+    const auto k = lastKLineAsk(asks);
+    EXPECT_EQ(k.wkxtype(), 257);
+    EXPECT_EQ(k.wkxcount(), 186);
+    EXPECT_FALSE(k.reqnewklines());
+    // The date alone would not say where in the day to continue.
+    EXPECT_EQ(k.dwkxdate(), first.ndate());
+    EXPECT_EQ(k.dwkxtime(), first.ntime());
+    ASSERT_EQ(bars(*screen).kline_data_arr_size(), 80 + 186);
+    EXPECT_EQ(bars(*screen).kline_data_arr(186).ndate(), first.ndate());
+    EXPECT_EQ(bars(*screen).kline_data_arr(186).ntime(), first.ntime());
+    // The page ends with an earlier bar of the same day; this also shows that the cut is inside one.
+    EXPECT_EQ(bars(*screen).kline_data_arr(185).ndate(), first.ndate());
+    EXPECT_LT(bars(*screen).kline_data_arr(185).ntime(), first.ntime());
+    expectOrdered(bars(*screen));
+    expectAsServed(*screen, 257, 186);
 }
 
 TEST_F(LandscapeChartDataTest, ARefreshContinuesFromTheNewestBarReplacingItOrAppendingLaterDays) {
@@ -104,6 +155,8 @@
     EXPECT_EQ(lastKLineAsk(asked()).dwkxdate(), newest.ndate());
     EXPECT_EQ(bars(*screen).kline_data_arr_size(), 151);
     EXPECT_EQ(bars(*screen).kline_data_arr(150).ndate(), 20260303);
+    // The whole list, with the replaced bar and those before it.
+    expectAsServed(*screen, 513, 151);
     expectOrdered(bars(*screen));
 }
 
@@ -161,6 +214,8 @@
     }
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, 20);
+    // No month is missing where the first page was joined to the 150 handed over.
+    expectAsServed(*screen, 1025, 186);
     // Nothing older came: the same point may be asked again.
     EXPECT_FALSE(screen->historyReqDate);
     const size_t before = askedCount();
@@ -254,5 +309,7 @@
     screen->KLineViewLoadHistoryDataWithCurrentDateWithTime(date, time);
     settle();
     EXPECT_EQ(bars(*screen).kline_data_arr_size(), 150 + 186);
-    expectOrdered(bars(*screen));
-}
+    // The page asked again joins where the cancelled one would have.
+    expectAsServed(*screen, 513, 186);
+    expectOrdered(bars(*screen));
+}
